`qvtest::run` promises a result within `Options::timeout`, but some children break that promise. If a child is slow to read a large input, the test blocks in the middle of writing and the timeout no longer counts. If a child closes both output streams and keeps running, the test waits for it without limit. If a child stops reading before its input is finished, the write can kill the whole test program. We want an `Outcome` in all three cases. A child still running at the deadline should be stopped and reported as timed out with status -1, even after closing its streams.

The timeout in `run` is enforced in one place only, at the top of the loop, where `left` is computed from `deadline`. That works as long as control returns there regularly. `poll` waits at most 1000 ms, so it is harmless. Two other calls can block for as long as the child likes: the `write` to `in[1]` inside the loop, and the `waitpid` after it.

The `write` is the less obvious one. `poll` reports `POLLOUT` when the pipe has some room, but the code then passes the whole of `pending` to `write`. The pipe is created with `O_CLOEXEC` alone, so it is a blocking pipe, and a blocking write returns only when every byte has been accepted. The handling of a partial write with `remove_prefix` therefore hardly ever comes into play, and the loop stands still until the child has consumed nearly all of its input.

Take a child that behaves like `cat`, with an input of 1,000,000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent goes into `write` with all 1,000,000 bytes. The child copies to its standard output until that pipe is full and then blocks, because the parent is not reading. The parent is blocked because the child is not reading. Neither side moves again, and `deadline` is never consulted. With a non-blocking write end, the first write takes what fits, the loop goes back to `poll`, output is read as it arrives, and the run ends with 1,000,000 bytes in `outcome.out` and status 0.

The second gap follows the loop. The loop ends when both output streams are finished and the input is closed, and the code treats that as if the child were about to exit. Consider `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a timeout of 500 ms. Today both streams reach end of file almost at once, `waitpid(pid, &status, 0)` blocks for about 30 seconds, and the outcome is status 0 with `timed_out` false. With the new lines the wait shares the loop's deadline, so after about 500 ms the child is stopped and the outcome has `timed_out` true and status -1. This is the one result that callers can see change, and it matches what the timeout is documented to do.

The third case is a child that exits or closes its standard input while bytes are still pending. The code is prepared for `put <= 0` and closes the pipe then, but a write to a pipe without readers first raises `SIGPIPE`. Unless the test program has arranged otherwise, the default action ends it, and the tests after this one do not run either. The existing branch for a failed write is the right reaction; it just has to be reachable.

For the blocking write I considered limiting each write to `PIPE_BUF` bytes and keeping the pipe blocking. That relies on `POLLOUT` always meaning room for that many bytes, and it cuts the input into small pieces. Setting `O_NONBLOCK` on `in[1]` is simpler and states the intent. The two ends of a pipe have separate file status flags, so the child's `in[0]` stays blocking and the program under test sees an ordinary standard input. I set the flag before the fork, together with creating the pipes, so a failure there takes the existing `pipe failed` path with no child to clean up.

Once the descriptor is non-blocking, a failed write no longer always means the end. `EAGAIN` and `EINTR` mean that the loop should try again later, whereas `EPIPE` and any other error mean that no more input can be delivered. A small function, `feed`, makes that distinction and returns whether there is more to send. Reading gets a counterpart, `drain`, so the loop asks the same question of all three streams. A closed stream is marked by -1 and `poll` ignores negative descriptors, so the separate `open_streams` counter and the switch between two and three polled entries are no longer needed.

For `SIGPIPE`, ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across `execve`, so a program started meanwhile would run with a disposition that it does not have in real use. It would also reach into other threads. Blocking the signal in the calling thread avoids both, provided that it happens after `spawn`, since the child inherits the mask of the thread that forks. The guard therefore has to be created after the fork. Before it restores the old mask it must remove a pending `SIGPIPE`, or the signal would be delivered at that moment; `sigtimedwait` with a zero timeout does this without waiting. If the caller had blocked `SIGPIPE` itself and had one pending, that one would be discarded too, which I accept in test support.

`waitpid` has no variant with a time limit, so the bounded wait has to call it repeatedly with `WNOHANG`. `stop` already does this with 200 pauses of 10 ms. I prefer one function, `reap_until`, which takes a deadline and serves both places. An `alarm` or a `SIGCHLD` handler would touch state of the whole process that the tests may use themselves. A fixed pause of 10 ms would be unfortunate in `run`, though: streams are closed shortly before a process can be reaped, so many ordinary runs would pay the full pause. Starting at 0.1 ms and doubling up to 10 ms keeps that cost small, and a child that ends during a long wait is noticed at most about 10 ms late.

The order of checks in `reap_until` matters at the boundary. It asks `waitpid` first and looks at the clock afterwards, so a child that has already ended when the loop finishes right at the deadline still gets its real status. An error from `waitpid` other than `EINTR` means that there is no such child left, and waiting longer would not help. In `run`, `status` starts at 0 as it does now, so the decoded result in that odd case does not change.

`stop` keeps its behaviour in substance: `SIGTERM` to the group and the process, about 2 seconds of grace, then `SIGKILL`. Only the way of measuring the grace period changes, from counted pauses to a deadline, and its comment has to say so. `run` must call `stop` only when the child has not been reaped, because the number could otherwise belong to another process. That holds, since `reap_until` returns false only for a child that is still running, and it is skipped when the loop itself has already timed out.

One situation stays as it is. If the child ends but a process it started still holds an output stream open, the loop waits for end of file until the deadline and then reports a timeout. Output read before the deadline is still kept in every timeout, and a child that closed its streams early keeps everything it wrote. Short inputs that fit into the pipe take the same path as before: one write, then the close that signals end of file.

Tests should cover the three cases directly. Passing 1,000,000 bytes through `/bin/cat` should return them unchanged with status 0. The shell command that closes its outputs and sleeps should come back as timed out, with status -1, well before its 30 seconds are over. A shell that runs `exit 3` with the same large input should return status 3 and leave the test program alive. A fourth test could have a child that never reads a large input and only sleeps, which should time out as well, since that path used to be stuck in `write`.

@@ -1,6 +1,7 @@
 // Runs programs for the tests: fork and exec with pipes for the three standard streams.
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +57,24 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Waits for the process to end, but not past the deadline. Returns true once it is gone, with its
+// wait status in STATUS, and false if it still runs. waitpid has no time limit of its own, so this
+// asks again after pauses that grow from 0.1 ms to 10 ms: a process that is just ending is noticed
+// quickly, and a long wait costs little.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status) {
+    useconds_t nap = 100;
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(nap);
+        nap = std::min<useconds_t>(nap * 2, 10000);
+    }
 }
 
 // Forks and execs; the child's standard streams are the three given descriptors (-1: /dev/null).
@@ -102,18 +121,65 @@
 }
 
 // Signals the group and also the process itself, since the child may not have made its group yet.
-// It gets about 2 seconds (200 waits of 10 ms) to end before SIGKILL; waitpid also reaps it.
+// It gets about 2 seconds to end before SIGKILL, and it is reaped in either case.
 void stop(pid_t pid) {
     kill(-pid, SIGTERM);
     kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        usleep(10000);
-    }
+    int ignored = 0;
+    if (reap_until(pid, std::chrono::steady_clock::now() + std::chrono::seconds(2), ignored))
+        return;
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Blocks SIGPIPE in this thread while it lives. Writing to a child that no longer reads then fails
+// with EPIPE instead of ending the test program.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeGuard() {
+        // A signal raised meanwhile is still pending and would be delivered as soon as it is
+        // unblocked, so it is taken off first.
+        timespec no_wait{0, 0};
+        sigtimedwait(&sigpipe_, nullptr, &no_wait);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard &) = delete;
+    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+};
+
+// Closes an open descriptor and marks it as closed with -1.
+void close_end(int &fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Appends what one read gives to TEXT. Returns false once the stream is finished.
+bool drain(int fd, std::string &text) {
+    char chunk[65536];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        text.append(chunk, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// Writes as much of PENDING as the pipe takes now and drops that part from it. Returns false when
+// there is nothing more to do: all of it is written, or the child no longer reads.
+bool feed(int fd, std::string_view &pending) {
+    ssize_t put = write(fd, pending.data(), pending.size());
+    if (put < 0)
+        return errno == EAGAIN || errno == EINTR;
+    pending.remove_prefix(static_cast<size_t>(put));
+    return !pending.empty();
 }
 
 } // namespace
@@ -145,7 +211,10 @@
 
 Outcome run(std::string_view name, const std::vector<std::string> &args, const Options &options) {
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    // The parent writes without blocking, so a child that is slow to read cannot hold up the loop
+    // below. The child's own end of the pipe stays a blocking one.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK))
         throw std::runtime_error("pipe failed");
     pid_t pid = spawn(name, args, options, in[0], out[1], err[1]);
     // The parent must give up the child's ends, or its own copies of the write ends would keep the
@@ -154,17 +223,16 @@
     close(out[1]);
     close(err[1]);
 
+    // Made after the fork, so that the child does not inherit the blocked signal.
+    SigpipeGuard guard;
     Outcome outcome;
     std::string_view pending = options.input;
-    if (pending.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    if (pending.empty())
+        close_end(in[1]);
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    int open_streams = 2;
-    // Both output streams are drained in one loop, so a child that fills one pipe is not left
-    // stuck while the other is being read.
-    while (open_streams > 0 || in[1] >= 0) {
+    // All three streams are served in one loop, so a child that fills one pipe is not left stuck
+    // while another is being served. Only poll waits here, which keeps the deadline in force.
+    while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -172,48 +240,35 @@
             break;
         }
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        // Input is polled only while it is open. With 2500 ms left, poll waits at most 1000 ms and
-        // the loop then works out the rest anew.
-        int n = poll(fds, in[1] >= 0 ? 3 : 2, static_cast<int>(std::min<long>(left.count(), 1000)));
+        // A closed stream has descriptor -1, which poll ignores and gives no events. With 2500 ms
+        // left, poll waits at most 1000 ms and the loop then works out the rest anew.
+        int n = poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 1000)));
         if (n < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < 2; ++i) {
-            // A finished stream has descriptor -1, which poll ignores. POLLHUP counts as readable
-            // because end of file can arrive without POLLIN.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char chunk[65536];
-            ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                (i == 0 ? outcome.out : outcome.err).append(chunk, static_cast<size_t>(got));
-            } else {
-                close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-                --open_streams;
-            }
-        }
-        if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = write(in[1], pending.data(), pending.size());
-            if (put > 0)
-                pending.remove_prefix(static_cast<size_t>(put));
-            // Closing the pipe is what tells the child that its input has ended.
-            if (put <= 0 || pending.empty()) {
-                close(in[1]);
-                in[1] = -1;
-            }
-        }
+        // Any event counts: end of file can arrive as POLLHUP without POLLIN, and a child that no
+        // longer reads shows as POLLERR.
+        if (fds[0].revents && !drain(out[0], outcome.out))
+            close_end(out[0]);
+        if (fds[1].revents && !drain(err[0], outcome.err))
+            close_end(err[0]);
+        // Closing the pipe is what tells the child that its input has ended.
+        if (fds[2].revents && !feed(in[1], pending))
+            close_end(in[1]);
     }
     for (int fd : {out[0], err[0], in[1]})
         if (fd >= 0)
             close(fd);
+    // A program may close its streams and run on, so the wait for its end keeps to the deadline
+    // as well.
+    int status = 0;
+    if (!outcome.timed_out && !reap_until(pid, deadline, status))
+        outcome.timed_out = true;
     // Output collected before the deadline is kept; only the status is replaced by -1.
     if (outcome.timed_out) {
         stop(pid);
         outcome.status = -1;
         return outcome;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     outcome.status = decode_status(status);
     return outcome;
 }
